The arrow button spells out its frame rules more than once. Paint builds the flat frame and the framed push-button flags separately for the button part and the arrow part. The test for an enabled, framed button with themes on is written out in RedrawThemed, MouseEnter and MouseLeave. The few real differences between the two parts are hard to spot, and a correction to one copy can easily miss another. Please state each of these rules once, keep the intended differences between the parts readable, and leave what the button draws and when it redraws unchanged.

Paint draws two frames, one around the button part and one around the arrow part, and each has its own code for the same choice. A flat button gets either the themed TOOLBAR element or a DrawEdge call, while a framed button gets a set of DFCS flags passed to DrawThemedFrameControl. The two blocks look alike at first glance, but they are not identical, and nothing in the lines says which differences are deliberate.

The second repetition concerns redrawing. The condition that themes are enabled, the control is enabled and flat_ is false stands in RedrawThemed, and again in the else branches of MouseEnter and MouseLeave. All three must agree. If one of them changed alone, the hot frame could be redrawn through the parent on entry but not on leaving, for example.

Before merging anything, I list how the two frame blocks differ. The button part narrows paintRect, through ContentRect in the themed flat case and through DFCS_ADJUSTRECT in the framed case, because the content is laid out in what remains. The arrow part does neither. The button part also leaves out DFCS_HOT at design time, while the arrow part sets it whenever mouseInControl_ is true.

There is a subtler difference in the pressed look. The classic arrow edge and the framed arrow use arrowLooksPressed, which is true when arrowPressed_ is set, or when pressBoth_ and pressed both hold. The themed flat arrow uses plain pressed instead. This may be an oversight, but correcting it would alter what the user sees, so I keep it and make it explicit at the call, with a comment.

The shape I choose is two free functions in the file's unnamed namespace, DrawFlatFrame and DrawPushFrame, one for each style of frame. Paint keeps the decisions that depend on the button: whether a flat frame is shown, whether it looks pressed and whether it is hot. The functions only translate those answers into theme states, edge styles or flags. Private member functions would need new declarations in the class, and these functions need nothing private, so free functions are the smaller step.

I considered one function covering both styles, but it would take flat, themed, pressed, hot and the rectangle handling together, and some of those mean nothing for one style or the other. Two functions with fewer arguments read better. For the rectangle I use a small enum, TFrameFit, with Keep and Adjust, because another bare true or false at the end of the call would be easy to misread.

TFrameFit also avoids extra work. DrawFlatFrame could always compute the content rectangle and let the arrow part ignore it, but then the arrow would make a ContentRect query that it does not make today. With Keep, only DrawElement runs for the arrow, as now. The classic edge leaves the rectangle alone even with Adjust, because DrawEdge is called with BF_RECT and without BF_ADJUST, and the comment on the function says so.

Take a framed button that is pressed with the mouse over it at run time, with pressBoth_ true. Today the button part builds DFCS_BUTTONPUSH, DFCS_ADJUSTRECT, DFCS_PUSHED and DFCS_HOT, which is 0x3210, and the arrow part builds the same set without DFCS_ADJUSTRECT, which is 0x1210. Through DrawPushFrame, the button part passes Adjust and the arrow part passes Keep. The flags come out as 0x3210 and 0x1210 again.

Now take a flat button whose arrow part is being pressed while pressed is false, with the mouse over the enabled control. With themes on, the arrow gets TS_HOT today, because that branch looks only at pressed. With themes off, it gets BDR_SUNKENOUTER, because arrowLooksPressed is true. The new call passes pressed when themed and arrowLooksPressed otherwise, so it yields TS_HOT and BDR_SUNKENOUTER in the same two cases.

The conditions that decide whether a flat frame appears at all stay separate. The button part tests state_ against bsDisabled and also shows its frame when pressed, while the arrow part tests Enabled() and does not look at pressed. They are close, but I cannot treat them as the same rule: the button part's frame stays when the mouse moves off a pressed flat button, and the arrow part's frame does not. Folding them together would change that, so both remain in Paint.

For the redraw rule I add HasThemedFrame, which takes the button and uses its public Enabled and Flat accessors. RedrawThemed then reads as an early Invalidate for every other button, followed by the parent invalidation. The checks on Parent() and HandleAllocated() stay where they are, so a themed framed button without a parent window still does nothing there, and does not fall back to Invalidate.

MouseEnter and MouseLeave keep their first branch, which toggles mouseInControl_ and repaints a flat button. Only the else condition now asks HasThemedFrame. I do not call RedrawThemed unconditionally there, although it would be shorter, because its fallback is Invalidate. A framed button without themes would then be invalidated on every entry and exit, which does not happen now.

The rectangle handling needs one check. Both drawing functions take the rectangle by reference, since the button part relies on the narrowed paintRect afterwards. The arrow part passes frameRect, and the triangle is drawn from arrowRect, so nothing done to frameRect can move the triangle. The InflateRect call for flat buttons stays in Paint, because it applies whether or not a frame was drawn.

No caller has to change: the main window only hands menus to SetDropDown, and the tests work with the group properties and the menu. A useful test would paint both parts with themes off, framed and flat, in the up and pressed states, and compare the pixels with those of today. With themes on, the case most worth pinning is the flat arrow pressed alone, since it must keep its hot look. A further check should confirm that entering an unthemed framed button causes no invalidation.

@@ -35,6 +35,40 @@
                 canvas->SetPixels(x, y, (x % 2) == (y % 2) ? fw::clBtnHighlight : fw::clBtnFace);
     }
     return pattern.get();
+}
+
+// Whether the button shows a live themed frame: framed and enabled, with themes on. Such a frame
+// has to be redrawn through the parent.
+bool HasThemedFrame(const TVxArrowButton& Button) {
+    return ThemeServices()->ThemesEnabled() && Button.Enabled() && !Button.Flat();
+}
+
+// What drawing a part's frame does to the part's rectangle: leaves it as it is, or narrows it to
+// the area inside the frame.
+enum class TFrameFit {
+    Keep,
+    Adjust
+};
+
+// Draws the frame of one part of a flat button: a toolbar button when themed, else a thin edge.
+// The thin edge leaves Rect as it is even with Adjust.
+void DrawFlatFrame(HDC Dc, RECT& Rect, bool Themed, bool Pressed, TFrameFit Fit) {
+    if (!Themed) {
+        DrawEdge(Dc, &Rect, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    const int state = Pressed ? TS_PRESSED : TS_HOT;
+    ThemeServices()->DrawElement(Dc, L"TOOLBAR", TP_BUTTON, state, Rect);
+    if (Fit == TFrameFit::Adjust) Rect = ThemeServices()->ContentRect(Dc, L"TOOLBAR", TP_BUTTON, state, Rect);
+}
+
+// Draws the frame of one part of a framed button as a push button.
+void DrawPushFrame(HDC Dc, RECT& Rect, bool Pressed, bool Hot, TFrameFit Fit) {
+    UINT flags = DFCS_BUTTONPUSH;
+    if (Fit == TFrameFit::Adjust) flags |= DFCS_ADJUSTRECT;
+    if (Pressed) flags |= DFCS_PUSHED;
+    if (Hot) flags |= DFCS_HOT;
+    DrawThemedFrameControl(Dc, Rect, DFC_BUTTON, flags);
 }
 
 }  // namespace
@@ -189,16 +223,15 @@
 }
 
 void TVxArrowButton::RedrawThemed() {
-    // Themed, enabled, framed buttons invalidate their rectangle in the parent with erase, so the
-    // background under the themed frame is repainted too.
-    if (ThemeServices()->ThemesEnabled() && Enabled() && !flat_) {
-        // The themed frame is drawn over the parent's background.
-        if (Parent() && Parent()->HandleAllocated()) {
-            const RECT r = BoundsRect();
-            InvalidateRect(Parent()->Handle(), &r, TRUE);
-        }
-    } else {
+    if (!HasThemedFrame(*this)) {
         Invalidate();
+        return;
+    }
+    // The themed frame is drawn over the parent's background, so the button's rectangle is
+    // invalidated in the parent with erase and the background is repainted too.
+    if (Parent() && Parent()->HandleAllocated()) {
+        const RECT r = BoundsRect();
+        InvalidateRect(Parent()->Handle(), &r, TRUE);
     }
 }
 
@@ -300,7 +333,7 @@
     if (flat_ && !mouseInControl_ && Enabled()) {
         mouseInControl_ = true;
         Repaint();
-    } else if (ThemeServices()->ThemesEnabled() && Enabled() && !flat_) {
+    } else if (HasThemedFrame(*this)) {
         RedrawThemed();
     }
 }
@@ -310,7 +343,7 @@
     if (flat_ && mouseInControl_ && Enabled()) {
         mouseInControl_ = false;
         Repaint();
-    } else if (ThemeServices()->ThemesEnabled() && Enabled() && !flat_) {
+    } else if (HasThemedFrame(*this)) {
         RedrawThemed();
     }
 }
@@ -423,22 +456,12 @@
     HDC dc = canvas->Handle();
     if (flat_) {
         // A flat button draws a frame only when pressed, when hovered while enabled, or at design
-        // time. A themed frame then narrows paintRect to the toolbar element's content area.
-        if (pressed || (mouseInControl_ && state_ != bsDisabled) || designing) {
-            if (themed) {
-                const int part = pressed ? TS_PRESSED : TS_HOT;
-                ThemeServices()->DrawElement(dc, L"TOOLBAR", TP_BUTTON, part, paintRect);
-                paintRect = ThemeServices()->ContentRect(dc, L"TOOLBAR", TP_BUTTON, part, paintRect);
-            } else {
-                DrawEdge(dc, &paintRect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            }
-        }
+        // time.
+        if (pressed || (mouseInControl_ && state_ != bsDisabled) || designing)
+            DrawFlatFrame(dc, paintRect, themed, pressed, TFrameFit::Adjust);
         InflateRect(&paintRect, -1, -1);
     } else {
-        UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-        if (pressed) flags |= DFCS_PUSHED;
-        if (mouseInControl_ && !designing) flags |= DFCS_HOT;
-        DrawThemedFrameControl(dc, paintRect, DFC_BUTTON, flags);
+        DrawPushFrame(dc, paintRect, pressed, mouseInControl_ && !designing, TFrameFit::Adjust);
     }
 
     const POINT offset = pressed ? POINT{1, 1} : POINT{0, 0};
@@ -462,16 +485,12 @@
     const bool arrowLooksPressed = arrowPressed_ || (pressBoth_ && pressed);
     dc = canvas->Handle();
     if (flat_) {
-        if ((mouseInControl_ && Enabled()) || designing) {
-            if (themed)
-                ThemeServices()->DrawElement(dc, L"TOOLBAR", TP_BUTTON, pressed ? TS_PRESSED : TS_HOT, frameRect);
-            else DrawEdge(dc, &frameRect, arrowLooksPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
+        // A themed flat arrow looks pressed only with the button part; the thin edge also follows a
+        // press of the arrow itself.
+        if ((mouseInControl_ && Enabled()) || designing)
+            DrawFlatFrame(dc, frameRect, themed, themed ? pressed : arrowLooksPressed, TFrameFit::Keep);
     } else {
-        UINT flags = DFCS_BUTTONPUSH;
-        if (arrowLooksPressed) flags |= DFCS_PUSHED;
-        if (mouseInControl_) flags |= DFCS_HOT;
-        DrawThemedFrameControl(dc, frameRect, DFC_BUTTON, flags);
+        DrawPushFrame(dc, frameRect, arrowLooksPressed, mouseInControl_, TFrameFit::Keep);
     }
     // The triangle keeps its place and size whether or not the themed frame is wider.
     DrawArrowTriangle(canvas, arrowRect, arrowLooksPressed);
